Three of the write benchmarks can prepare something other than what their names and comments promise. The absences saved for a date click every pupil's tick box, so a pupil who is already ticked gets cleared. The merge gives up with "no two groups of one level" when only the first two listed groups differ in level, even if a later pair matches. The room benchmark picks its teacher by filled slots, so one group spread over several slots passes for several groups. Each should act on the selection it describes, because otherwise its timing measures different work.

These benchmarks only mean something if the preparation selects exactly what the comment promises, since the timed click then writes that selection. In three places the code relies on an assumption about the school's data instead of looking at it: that the pupils come unticked, that the first two course groups share a level, and that a filled cell equals a course group. None of these is guaranteed, and when one fails the benchmark either stops for a wrong reason or silently times different work.

For the date absences, the loop calls `Drive::clickCell(g, r, 0)` for every data row. That is a real mouse click, and a click on a tick box toggles it. The date has just been set to `KrmKursBaslamaTarihi`, so the window probably shows pupils already absent on that day with their box ticked; that still has to be checked in the window itself. Take three pupils of whom the second comes ticked: today the clicks leave the first and third ticked and the second cleared. With a test of `isChecked(r, 0)` before the click, all three end up ticked. Where no box is ticked beforehand, the same clicks happen as now.

I could call `setAllChecked()` on the grid instead, but that skips the click handler, and these benchmarks are meant to reach the button as the user does. A selected count or similar state kept by that handler could then be out of step. Skipping only the rows that are already ticked keeps the user's path and still gives the described state.

For the merge, the code compares only rows 1 and 2 in column 2 and throws "no two groups of one level" when they differ. The message claims something about the whole list that was never examined. With levels "9. SINIF", "10. SINIF", "10. SINIF" it throws today although rows 2 and 3 match. A search over the list returns rows 2 and 3 there, and for "9. SINIF", "10. SINIF", "9. SINIF" it returns rows 1 and 3. When rows 1 and 2 already match, the search returns exactly those, so a school that works today merges the same groups.

I take the earliest row that shares its level with any later row, not just with its neighbour, because nothing in these lines says that the list is sorted by level. The search is quadratic at worst, but it runs in the preparation and not in the returned click, so it does not touch the timing. The exception stays with the same text and now is true when it is thrown. The level column can be named through `Frm92GrupBirlestirme::ColSinif`, which is the same column 2. The rows are still added in ascending order, so the first group stays the first one gathered, which matters because the new lesson takes its slot. Adding one row and then selecting the next by its original number is something the present loop already relies on.

For the room benchmark, `shown` grows by one for each non-empty cell from column 2 on. The columns are slots, and a course group can stand in several of them under the same label. A teacher with one group in four slots scores 4 and beats a teacher with three groups in one slot each, who scores 3. Counting distinct labels gives 1 and 3, so the second teacher is chosen. The starting value `most = 1` then also means what it should: a teacher needs at least two course groups to qualify, not merely two filled cells.

A `QSet<QString>` of the non-empty labels is enough for that. The window itself finds a group's slots by its label within a teacher's lesson row, so equal labels there stand for one group. Ties still go to the earlier teacher because the comparison `shown > most` stays strict.

The visible effect is that the room benchmark may pick another teacher on a school with groups of several slots, so its earlier figures are not comparable there. A different teacher could also meet a room clash, which probably brings a prompt, so a run should confirm that no unexpected prompt appears. Worth pinning down are a pupil ticked beforehand, a matching pair that does not start at row 1, and a teacher with one group in many slots.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <stdexcept>
+#include <utility>
 
 #include "AnaFrm.h"
 #include "BenchReports.h"
@@ -45,7 +47,9 @@
         QWidget* w = openMenuWindow(main, 16);
         static_cast<DatePicker*>(Drive::control(w, "DTPtarih"))->setDate(Text::parseDate(KrmKursBaslamaTarihi));
         Grid* g = listed(w, "GridOgrenci", 2);
-        for (int r = 1; r < g->rows(); ++r) Drive::clickCell(g, r, 0);
+        // A click toggles the box: a pupil who comes ticked is left so.
+        for (int r = 1; r < g->rows(); ++r)
+            if (!g->isChecked(r, 0)) Drive::clickCell(g, r, 0);
         scriptedDialogs().press(Dialogs::Ok);
         return buttonClick(w, "BtnKaydet");
     }};
@@ -106,13 +110,25 @@
                                              return buttonClick(w, "BtnSil");
                                          }};
 
+// The rows of the first two course groups of one class level: the first group that shares its level
+// with a later one, wherever they stand in the list, and the nearest such group below it.
+std::pair<int, int> firstTwoOfOneLevel(const Grid* g) {
+    constexpr int level = Frm92GrupBirlestirme::ColSinif;
+    for (int first = 1; first < g->rows(); ++first) {
+        const QString wanted = g->text(first, level);
+        for (int second = first + 1; second < g->rows(); ++second)
+            if (g->text(second, level) == wanted) return {first, second};
+    }
+    throw std::runtime_error("no two groups of one level");
+}
+
 // The first two course groups of one class level merged into a new lesson at the first one's slot.
 const BenchWriteRegistration merge{
     "course groups merged", [](AnaFrm& main) {
         auto* w = static_cast<Frm92GrupBirlestirme*>(openMenuWindow(main, Frm92GrupBirlestirme::kMenuButton));
         Grid* g = listed(w, "GridDersOgretmen", 3);
-        if (g->text(1, 2) != g->text(2, 2)) throw std::runtime_error("no two groups of one level");
-        for (int r = 1; r <= 2; ++r) {
+        const auto [first, second] = firstTwoOfOneLevel(g);
+        for (const int r : {first, second}) {
             g->setRow(r);
             w->BtnEkle_Click();
         }
@@ -148,8 +164,13 @@
         const Grid* g = Drive::grid(w, "GridTablo");
         int best = -1, most = 1;
         for (int r = 2; r + 1 < g->rows(); r += 2) {
-            int shown = 0;
-            for (int c = 2; c < g->cols(); ++c) shown += g->text(r, c).isEmpty() ? 0 : 1;
+            // A course group that stands in several slots shows its label in each: it counts once.
+            QSet<QString> groups;
+            for (int c = 2; c < g->cols(); ++c) {
+                const QString label = g->text(r, c);
+                if (!label.isEmpty()) groups.insert(label);
+            }
+            const int shown = int(groups.size());
             if (shown > most) {
                 most = shown;
                 best = r;
